The window can be resized, but no key makes it fill the desktop. Let Alt+Enter switch between window and full screen, so programs can be used without desktop clutter. The running program no longer receives that press. Desktops above the window pixel limit stay windowed.

HandleKeyDown turns every key press into bytes for the program: it passes SdlKeyId and the modifiers to PcKeyBytes and appends the result to keys. No press is kept for the window itself, so the keyboard offers no way to go full screen. Alt+Enter is the customary key for this in PC emulators, and a program is unlikely to depend on it. The cost is that a program which does read Alt+Enter stops receiving it, which is why I match the combination narrowly.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, because the view is already fitted to a window of any size and the monitor can keep its resolution. I read the current state from SDL_GetWindowFlags instead of storing a bool, which could drift from what SDL holds. After a successful switch, full is set, so the next present should lay out and redraw the whole window. If SDL refuses the switch, full is left as it was.

The pixel limit needs care. kMaxWindowPixels is 3840 x 2160, or 8294400 pixels, and a full-screen window cannot be shrunk to fit it. A 5120 x 2880 desktop has 14745600 pixels, so entering full screen there would probably leave no picture at all. ToggleFullscreen therefore checks the desktop mode first and stays windowed above the limit, while 1920 x 1080, with 2073600 pixels, goes ahead. Leaving full screen skips this check.

With Alt and Enter held, mods is kModAlt, and today whatever PcKeyBytes returns for that pair goes into keys. In the new code nothing is queued and the window switches. Num Lock is masked out, so it makes no difference, while Alt+Shift+Enter and plain Enter still go to PcKeyBytes. Auto-repeat must not make the window flicker between states, so a repeated press is consumed without switching. swallow_text has to be set before the early return, otherwise a value from the previous key would apply to the next text event. A test should push Alt+Enter twice, check the window flags after each press, and confirm that no key byte waits.

@@ -173,6 +173,18 @@
     }
     black = SDL_MapRGB(surface->format, 0, 0, 0);
     return true;
+  }
+
+  // Switches between the window and the whole desktop, at the desktop's own resolution.
+  void ToggleFullscreen() {
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!leave) {
+      // A full-screen window cannot be shrunk to the pixel limit: on a larger desktop stay in the window.
+      SDL_DisplayMode mode;
+      if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return;
+      if (static_cast<long>(mode.w) * mode.h > kMaxWindowPixels) return;
+    }
+    if (SDL_SetWindowFullscreen(window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) full = true;
   }
 
   // The window rectangle that screen pixels [x0, x1) x [y0, y1) cover, clipped to the window.
@@ -266,9 +278,15 @@
   void HandleKeyDown(const SDL_KeyboardEvent& e) {
     uint8_t bytes[2];
     const unsigned mods = SdlKeyMods(e.keysym.mod);
-    const int n = PcKeyBytes(SdlKeyId(e.keysym.sym), mods, bytes);
+    const KeyId key = SdlKeyId(e.keysym.sym);
+    swallow_text = IsKeyChord(mods);
+    // Alt+Enter is the window's own key: the program does not see it.
+    if (key == KeyId::kEnter && (mods & ~kModNumLock) == kModAlt) {
+      if (!e.repeat) ToggleFullscreen();
+      return;
+    }
+    const int n = PcKeyBytes(key, mods, bytes);
     keys.insert(keys.end(), bytes, bytes + n);
-    swallow_text = IsKeyChord(mods);
   }
 
   void HandleText(const char* text) {
